The tests barely check `ascii_prefix`. Its own case uses one 40-byte text, so the scan's 64-byte step never runs there, and the high byte in it is 0x80 alone. The random and long-ASCII tests compare `valid_utf8_prefix` with a reference but do not look at the ASCII count. Hold `ascii_prefix` to the same standard: long texts, a high byte at varied places and lengths, each byte value, a length shorter than the buffer, unaligned starts, and the mixed texts those tests already build. A mistake in the fast path should then fail a test that names it.

The only direct check of `ascii_prefix` builds a string of 40 `'x'` characters, sets at most one byte to 0x80, and expects the position of that byte, or 40 when `at` is 40. That is a sound check of short input. However, the header tests 64 bytes at a time on SSE2 before it falls back to blocks of sixteen and then to single bytes, and a 40-byte text can never satisfy `i + 64 <= n`. The widest step is therefore never run by this case.

That matters because the wide step is where a mistake is easiest to hide. It combines four loads into one value, and a wrong offset in one of them would leave the short texts correct. The random test and the long-ASCII test have suitable inputs, but both assert only on `prefix`, which calls `valid_utf8_prefix`. Whether that function uses `ascii_prefix` internally still has to be checked, and even if it does, a failure there would point at the wrong function.

Take a text of 200 bytes with 0x80 at position 120. The first wide step covers positions 0 to 63 and passes. The second covers 64 to 127, meets the high byte and stops the wide loop at 64, and the sixteen-byte blocks then find position 120. If the fourth load were left out of the test, the wide step would run on and the count would come out as 200. The present 40-byte case would still pass, while the new case expects 120 and fails.

I want two kinds of check. The first is a comparison with a byte-at-a-time reference on the random texts, in the way `reference_prefix` already serves the UTF-8 scan. So I add `reference_ascii_prefix`, which is one loop with no blocks, and a small helper `ascii` beside `prefix` that hides the pointer cast. Reusing `reference_prefix` would be wrong, because it goes on through valid multi-byte characters: for `"a\xC3\xA9"` it gives 3, while the ASCII count is 1.

The second kind is systematic. For each size from 1 to 200 and each position inside it, one 0x80 byte must end the count at that position. Sizes up to 200 allow three wide steps and leave remainders of different lengths, so the high byte falls in each part of the scan. I fill these texts with 0x7F rather than `'x'`, because it is the largest value that still counts as ASCII and has every bit set except the one that matters.

The byte value deserves its own case, since a single 0x80 does not show where the boundary lies. A text of 85 bytes is one wide step, one block of sixteen and a tail of five, so putting each value from 0 to 0xFF at each position covers all three parts on SSE2. Values below 0x80 must give 85, and the others must give the position. With 0x00 at position 70 the answer is 85, which also pins down that a zero byte does not end the text. With 0xFF at position 70 the answer is 70.

The end of the range is a separate risk. A scan that ran one block too far would return too much, but only if the bytes after the end are ASCII as well; a high byte directly after the end would hide the error by stopping the count at the right place. The case for this therefore uses a 300-byte text of 0x7F and asks for lengths from 0 to 200. For length 10 the answer must be 10, although the following bytes would also qualify.

The same case moves the start from 0 to 15. This needs a pointer into the middle of one buffer, because `substr` copies the text to a fresh string whose data probably begins at an aligned address again. That is why `ascii` takes a `from` argument after the length. The header uses unaligned loads, so all sixteen starts are valid today, and the case would catch a change to aligned loads. The largest start plus the largest length is 215, well inside the 300 bytes.

In the random test I put the ASCII assertion next to the existing one, for the shifted texts and for the cut ones. The loop over `cut` has a single statement as its body, so it needs braces once there are two. Passing `cut` as the length keeps the remaining bytes in memory behind the end, as the comment there asks. The messages include the word ascii, so that a failure tells which of the two scans went wrong.

In the long-ASCII test I assert in the inner loop, where two characters or faults lie a known distance apart. The expected value there is simply `at`: the first of them begins with a high byte, and the second is inserted after it. This checks that a later high byte in the same block is not reported in place of the first. The comment above that test speaks of one scan and one reference, so it has to mention the ASCII count too.

The existing assertions all stay as they are, including the 40-byte case, which remains a readable statement of the basic rule. The new loops are small: the sizes and positions make about twenty thousand short strings, and the byte values make a similar number. I use `ASSERT_EQ` in them because a broken step would otherwise print thousands of failures, and the first one, with its position and size, is enough to locate the fault.

@@ -9,6 +9,14 @@
 
 namespace txtsieve {
 namespace {
+
+// The bytes below 0x80 at the start, one byte at a time: the reference for
+// ascii_prefix.
+std::size_t reference_ascii_prefix(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // The longest valid start, one character at a time, as the UTF-8 decoder
 // reads: the reference the bulk paths are held to.
@@ -37,6 +45,11 @@
     return valid_utf8_prefix(reinterpret_cast<const unsigned char*>(s.data()), std::min(n, s.size()));
 }
 
+// The ASCII count of at most n bytes of s, read in place from an offset.
+std::size_t ascii(const std::string& s, std::size_t n = std::string::npos, std::size_t from = 0) {
+    return ascii_prefix(reinterpret_cast<const unsigned char*>(s.data()) + from, std::min(n, s.size() - from));
+}
+
 TEST(Utf8Scan, TheBulkPathsStopWhereOneCharacterAtATimeDoes) {
     // Mostly two-byte text, so that the block path runs, with now and then a
     // longer character or a fault; every start and end offset.
@@ -60,17 +73,22 @@
         for (std::size_t from = 0; from < 3 && from <= s.size(); ++from) {
             const std::string part = s.substr(from);
             ASSERT_EQ(prefix(part), reference_prefix(part)) << round << " from " << from;
+            ASSERT_EQ(ascii(part), reference_ascii_prefix(part)) << round << " ascii from " << from;
         }
         // Cut short of the whole, the bytes after the cut still there: they
         // must not be read.
-        for (std::size_t cut = s.size() > 80 ? s.size() - 80 : 0; cut <= s.size(); ++cut)
-            ASSERT_EQ(prefix(s, cut), reference_prefix(s.substr(0, cut))) << round << " cut " << cut;
+        for (std::size_t cut = s.size() > 80 ? s.size() - 80 : 0; cut <= s.size(); ++cut) {
+            const std::string part = s.substr(0, cut);
+            ASSERT_EQ(prefix(s, cut), reference_prefix(part)) << round << " cut " << cut;
+            ASSERT_EQ(ascii(s, cut), reference_ascii_prefix(part)) << round << " ascii cut " << cut;
+        }
     }
 }
 
 // Long ASCII is read eight blocks a step, and between characters sixteen
 // bytes a step: one character or fault at every place of it, and a second
-// one after it at every distance, must stop the scan where the reference does.
+// one after it at every distance, must stop the scan where the reference does,
+// and the ASCII count at the first of them.
 TEST(Utf8Scan, OneOrTwoCharactersAnywhereInLongAscii) {
     const std::string odd[] = {"\xC3\xA9", "\xE2\x80\x99", "\xF0\x9F\x98\x80", "\x80", "\xE2\x80", "\xED\xA0\x80"};
     for (std::size_t at = 0; at <= 300; ++at) {
@@ -83,6 +101,7 @@
                     std::string t = s;
                     t.insert(at + first.size() + gap, second);
                     ASSERT_EQ(prefix(t), reference_prefix(t)) << at << ", then " << gap << " bytes on";
+                    ASSERT_EQ(ascii(t), at) << "ascii, then " << gap << " bytes on";
                 }
             }
         }
@@ -97,5 +116,38 @@
     }
 }
 
+// Lengths of up to three 64-byte steps and what is left after them, with the
+// high byte at every place.
+TEST(Utf8Scan, AsciiPrefixStopsAtAHighByteAnywhereInLongAscii) {
+    for (std::size_t size = 1; size <= 200; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string s(size, '\x7F');
+            s[at] = static_cast<char>(0x80);
+            ASSERT_EQ(ascii(s), at) << "of " << size << " bytes";
+        }
+    }
+}
+
+// 85 bytes are a step of 64, a block of sixteen and a tail of five.
+TEST(Utf8Scan, AsciiPrefixCountsEveryByteValueBelow0x80AndNoOther) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (std::size_t at = 0; at < 85; ++at) {
+            std::string s(85, 'x');
+            s[at] = static_cast<char>(value);
+            ASSERT_EQ(ascii(s), value < 0x80 ? s.size() : at) << "byte " << value << " at " << at;
+        }
+    }
+}
+
+// The ASCII goes on after the end given, so a block read too far would count
+// too much; the starts cover every alignment of a block.
+TEST(Utf8Scan, AsciiPrefixCountsToTheEndGivenFromAnyStart) {
+    const std::string s(300, '\x7F');
+    for (std::size_t from = 0; from < 16; ++from) {
+        for (std::size_t n = 0; n <= 200; ++n)
+            ASSERT_EQ(ascii(s, n, from), n) << "from " << from;
+    }
+}
+
 }  // namespace
 }  // namespace txtsieve
